When a picture in the show test is wrong, the failure names the scene and the first wrong pixel, but not which captured refresh held that picture, nor whether one pixel or most of the screen is off. The same first pixel can come from a stray dot or from another scene entirely. A mismatch should also say in which refresh the picture first appears, how many pixels differ, and which rows and columns they span. A picture that turns up after the reveal should be reported with its refresh number too. What passes and what fails must stay as it is.

The comparison in expect_shown asks first_difference for the first offset at which the rebuilt screen and the program's picture disagree. It then reports that offset as a row and a column, with the expected and the actual palette index. That is enough to fail the test, but it is thin evidence for someone who has to find the fault. Two things are known at that moment and get thrown away: which refresh the picture was read from, and everything about the picture beyond its first wrong byte.

The refresh matters because pictures are matched by content. ShownPictures skips every refresh that equals the last picture, so the scene name in the message cannot be turned into a frame number by counting. The class does know the number, since it reads each file at shown_.first + read_ and then increments read_. After a successful next, shown_.first + read_ - 1 is therefore the refresh just read. The message for an unreadable PNG already uses exactly that expression, so I give it one public accessor, refresh(), and let that message use it as well. The text of that message stays the same.

The returned picture is the first refresh of its run of equal ones, because next returns as soon as the pixels differ from last_. If the program holds a picture for several refreshes, the later ones are skipped only on the following call. The wording therefore says "first shown in refresh", which is accurate whether the picture is held or not. If shown_.first is 70 and read_ is 631 after the call, the number reported is 700.

For the size of the fault, I want a count of differing pixels and the rectangle that contains them. The first wrong pixel alone cannot separate a stray dot from a misplaced shape. Writing both pictures out as image files would show more, but it needs a place to keep them after the test and a PNG writer in this test, which is a lot for a first look. The count and the rectangle fit on one line, and with the refresh number one can probably capture the same run again and open the right frame.

Take "reveal step 40" with a single wrong pixel at offset 32170, where 18 is expected and 0 is found. The present message reads "reveal step 40: first wrong pixel at row 100, column 170: expected 18, got 0". With the refresh from the example above, the new one starts "reveal step 40, first shown in refresh 700", keeps the pixel and its two values, and ends "1 of 64000 pixels differ, in rows 100..100 and columns 170..170".

Now suppose offset 41690 is wrong as well, which is row 130, column 90. The present message does not change at all, because it stops at the first offset. The new one reports 2 of 64000 pixels, rows 100..130 and columns 90..170. The left edge here comes from the later pixel, so the columns need a real minimum and maximum over the whole picture and cannot be taken from the first and last differing offsets. The rows could be, but treating both axes alike keeps the loop easy to read.

The helper runs only inside the branch where first_difference has returned an offset, so at least one pixel differs and the starting bounds never reach the message. Both vectors hold PICTURE_BYTES pixels at that point: next rejects a PNG of any other size, and the screen is already compared over that length. The pass over the two pictures costs nothing in a passing run.

The last check, that nothing follows the reveal, gets the refresh number in its message too. The assertion evaluates next before it builds the failure text, so refresh() already refers to the unexpected picture. After an earlier mismatch this check can still fail on pictures left unread, as it does today, so the first failure remains the one to read. No condition changes, and what a test should pin down is still the pictures themselves. The new text could be checked by briefly altering a rebuilt pixel by hand.

@@ -38,6 +38,30 @@
     return pixels;
 }
 
+// How far a wrong picture is from the expected one, for failure messages: how many pixels
+// differ and the smallest rectangle that holds them. A stray pixel, a shape out of place and
+// another scene altogether can share the same first wrong pixel.
+std::string difference_extent(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& actual)
+{
+    int wrong = 0;
+    int top = PICTURE_BYTES / WIDTH, bottom = -1;
+    int left = WIDTH, right = -1;
+    for (int i = 0; i < PICTURE_BYTES; ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int row = i / WIDTH;
+        const int column = i % WIDTH;
+        ++wrong;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return std::to_string(wrong) + " of " + std::to_string(PICTURE_BYTES) +
+           " pixels differ, in rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+           " and columns " + std::to_string(left) + ".." + std::to_string(right);
+}
+
 // The refreshes the program wrote in graphics mode, read back by libpng as palette indices,
 // with each run of equal pictures taken once: a held picture and the frame after it are told
 // apart by content, not by refresh numbers. The text screen's refreshes before and after
@@ -52,7 +76,7 @@
         while (read_ < shown_.count) {
             const ReadPng png = read_png(frame_path(folder_, shown_.first + read_++));
             if (!png.ok || png.bit_depth != 8 || png.pixels.size() != PICTURE_BYTES) {
-                ADD_FAILURE() << "refresh " << shown_.first + read_ - 1
+                ADD_FAILURE() << "refresh " << refresh()
                               << " is not a 320 x 200 picture of palette indices";
                 return false;
             }
@@ -65,6 +89,9 @@
         return false;
     }
 
+    // The refresh read last: after next() has given a picture, the first one that shows it.
+    int refresh() const { return shown_.first + read_ - 1; }
+
 private:
     fs::path folder_;
     GraphicsFrames shown_;
@@ -97,9 +124,11 @@
         }
         const int where = first_difference(screen.data(), picture.data(), PICTURE_BYTES);
         if (where >= 0) {
-            ADD_FAILURE() << what << ": first wrong pixel at row " << where / WIDTH
+            ADD_FAILURE() << what << ", first shown in refresh " << shown_.refresh()
+                          << ": first wrong pixel at row " << where / WIDTH
                           << ", column " << where % WIDTH << ": expected "
-                          << int(screen[where]) << ", got " << int(picture[where]);
+                          << int(screen[where]) << ", got " << int(picture[where])
+                          << "; " << difference_extent(screen, picture);
             failed = true;
         }
     }
@@ -188,5 +217,6 @@
         }
         show.expect_shown("reveal step " + std::to_string(n));
     }
-    EXPECT_FALSE(shown.next(picture)) << "a picture after the reveal";
+    EXPECT_FALSE(shown.next(picture))
+        << "a picture after the reveal, first shown in refresh " << shown.refresh();
 }
